Keys on the numeric keypad get lost when the terminal has the keypad in application mode. There the digits, the operators, the point, the comma, the equals sign and Enter arrive as ESC O plus a letter, and the decoder reports each of them as the unknown special key 0, 0. They should give the same single code as the matching plain key, so that keypad Enter is 13 and keypad 1 is '1'. The keypad 5 with NumLock off, sent as ESC O E or ESC [ E, should be special key 0, 76. Letters that remain unknown should still give 0, 0.

The decoder handles ESC O plus a letter by taking the third byte, looking it up with ss3_key, erasing three bytes and pushing 0 followed by the result. The lookup knows cursor keys such as key_left, key_home and key_end, and its default returns 0. Any other letter therefore comes out as the pair 0, 0, which tells the program only that some special key was pressed.

That is a real loss for the numeric keypad. Terminals have an application mode for the cursor keys and another one for the keypad, and programs commonly switch both on together. The cursor keys send ESC O D and the like in the first mode, and the decoder already accepts those. In the second mode the keypad sends ESC O q for 1 and ESC O M for Enter, and these fall through to the default. A user who types a number on the keypad, or confirms with its Enter, gets nothing useful.

The natural result for these keys is not a special key at all. A DOS program sees keypad 1 with NumLock on as the character '1', and keypad Enter as 13. So the decoder should push one code for them, without the leading 0. This matters because the header comment describes a special key as 0 followed by its scan code, and a caller that reads a 0 has to call next() again for the second half. The console does seem to work that way, since it calls con.keys.next() a second time, but I infer that from the calls alone.

For this reason I do not want to put the digits into ss3_key. Its result is always pushed after a 0, so returning '1' from it would yield 0, 49, and a caller would take 49 for a scan code. Worse, some characters share their value with real scan codes, so the two kinds of result must not meet in one return value. A separate lookup, keypad_key, returns the plain code, and it returns 0 when the letter is not a keypad key. Zero is safe as that marker because no keypad key in the table has the code 0.

The letters follow the usual VT100 and xterm assignment: p to y are 0 to 9, j to o are the characters from '*' to '/', X is the equals sign and M is Enter. Most of them could be computed by subtracting 0x40 from the letter. I prefer a switch, because the equals sign does not fit that arithmetic and because the neighbouring lookup is written as a switch as well. A reader can then compare the table with a terminal's documentation directly.

The order of the two lookups needs a check for overlap. The cursor lookup uses capital letters such as D, H and F, and it gains E. The keypad table uses the capitals M and X and the small letters j to y. No letter that I add to one table has a meaning in the other, so asking keypad_key first cannot take an arrow away. ESC O D still reaches ss3_key and gives 0, 75, the value of key_left.

The keypad 5 with NumLock off is the one key here that is a special key. The other digits then act as arrows, Home, End and so on, but the 5 has no such counterpart and sends E as its final letter. Its scan code is 76, which lies between key_left at 75 and key_right at 77. The scan enum has no name for it, so I define key_center in this file's unnamed namespace. The name is needed only by the two lookups here, and a caller receives the number 76 just as it receives any other scan code.

That key has two forms, as the arrows do: ESC O E and ESC [ E. Both switches need the case, otherwise the same key would work or fail depending on the cursor mode of the terminal. Today the form with the bracket reaches default: return 0 in the switch that lists the arrows by final letter, so it is also reported as 0, 0. One more case there is enough.

Two inputs show the difference. The bytes 27, 79, 113, which are ESC O q, make ss3_key return 0 today, so the codes are 0 and 0. With the new lookup keypad_key returns '1', and the single code is 49. For 27, 79, 69, which is ESC O E, the codes today are also 0 and 0. The keypad lookup returns 0 for E, so control goes on to ss3_key, and the codes become 0 and 76.

Keypad Enter deserves some care because of line endings. A plain CR probably sets after_cr_, so that an LF directly after it is swallowed as part of the same Enter. The keypad's Enter is a complete sequence that no LF belongs to, so the new branch pushes 13 and leaves after_cr_ alone. ESC O M followed by a typed LF should therefore be two Enters, 13 and 13. I note this in a comment, because someone could otherwise take the missing assignment for an oversight.

The three bytes are still erased together before anything is pushed, so a known or unknown letter cannot be left behind as typed text. I read the third byte into b2 before the erase, since in_[2] means something else afterwards. An unknown letter such as z still gives 0, 0. Two comments need to follow the new behaviour: the one that calls a complete sequence a special key is too narrow now, and the header comment should say how the keypad is reported.

Tests should pin down each table entry through decode_all, at least one digit, one operator, the equals sign and Enter, with exactly one code for each. They should also cover both forms of the centre key, an unknown letter that still yields 0, 0, and keypad Enter followed by an LF. A keypad sequence pushed byte by byte is worth a case too. The fuzz target seems to compare piecewise decoding with decode_all, and the new branch depends only on the complete three bytes, so the two should agree.

@@ -3,12 +3,20 @@
  * scan code. Bytes wait in in_ until they settle what was pressed; decode() then moves one key
  * into out_, and next() hands out its codes one per call. A prefix that could still grow stays in
  * in_ until more bytes arrive or end() decides it.
+ *
+ * A numeric keypad in application mode sends its digits, operators and Enter as ESC O and a
+ * letter. Those come out as the plain keys they stand for, one code each. Only the 5 with NumLock
+ * off, ESC O E or ESC [ E, is a special key of its own: 0, 76.
  */
 #include "platform/keys.h"
 
 namespace plat {
 
 namespace {
+
+// Scan code of the keypad 5 with NumLock off. The other digits then act as arrows, Home, End and
+// so on, which have their codes in scan.
+constexpr int key_center = 76;
 
 // The special key a complete terminal sequence stands for; 0 when unknown.
 int csi_key(const std::string& params, const std::string& inter, uint8_t final) {
@@ -19,6 +27,7 @@
         case 'B': return key_down;
         case 'C': return key_right;
         case 'D': return key_left;
+        case 'E': return key_center;
         case 'H': return key_home;
         case 'F': return key_end;
         default: return 0;
@@ -44,6 +53,33 @@
     case 'D': return key_left;
     case 'H': return key_home;
     case 'F': return key_end;
+    case 'E': return key_center;
+    default: return 0;
+    }
+}
+
+// The plain key that ESC O and this letter stand for when the numeric keypad is in application
+// mode: q is '1', M is Enter. 0 when the letter is no such key; it may still be a special key.
+int keypad_key(uint8_t b) {
+    switch (b) {
+    case 'M': return 13;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': return '0';
+    case 'q': return '1';
+    case 'r': return '2';
+    case 's': return '3';
+    case 't': return '4';
+    case 'u': return '5';
+    case 'v': return '6';
+    case 'w': return '7';
+    case 'x': return '8';
+    case 'y': return '9';
     default: return 0;
     }
 }
@@ -91,8 +127,9 @@
             out_.push_back(b);
             return;
         }
-        // ESC: a complete sequence is a special key; anything else is the
-        // ESC key, and the bytes after it are keys of their own.
+        // ESC: a complete sequence is a special key, or a plain one from the
+        // keypad; anything else is the ESC key, and the bytes after it are
+        // keys of their own.
         if (in_.size() < 2) {
             if (!ended_) return;
             in_.pop_front();
@@ -107,12 +144,19 @@
                 out_.push_back(27);
                 return;
             }
+            uint8_t b2 = in_[2];
+            in_.erase(in_.begin(), in_.begin() + 3);
+            // A keypad key is a single code without the 0: ESC O q gives 49. Its Enter does not
+            // set after_cr_, because no LF belongs to it; one that follows is another Enter.
+            int plain = keypad_key(b2);
+            if (plain != 0) {
+                out_.push_back(plain);
+                return;
+            }
             // An unknown letter still uses up all three bytes and gives 0, 0, so its tail is not
             // taken for typed characters.
-            int k = ss3_key(in_[2]);
-            in_.erase(in_.begin(), in_.begin() + 3);
             out_.push_back(0);
-            out_.push_back(k);
+            out_.push_back(ss3_key(b2));
             return;
         }
         if (b1 != '[') {
